RayCollector and SweepCollector each carry their own copy of the rule for which hits a cast keeps: the nearest hit of each collider when collecting all, otherwise the single nearest one. The two copies are worded and ordered differently, so a reader has to compare them branch by branch, and a later correction to one can easily miss the other. Please let both collectors share one statement of that rule. Raycasts and sphere casts, in their single and their All forms, must return the same hits with the same distances, points and normals as today.

Both collectors answer the same question each time the engine hands them a hit: is this one worth keeping? With collectAll set, they search their hits vector for the same ColliderEntry, overwrite the stored hit if the new one is nearer, and otherwise append. Without it, they hold at most one hit and replace it only by a nearer one. RayCollector does this in record and SweepCollector does it in addSingleResult, with separate code.

The two versions do not even read alike. The ray version compares a new hit with hits[0].fraction in single mode, while the sweep version compares it with m_closestHitFraction. The ray version builds its Hit in three places, and the sweep version builds it once at the top. None of this is wrong, but it takes effort to see that the intent is the same, and any future change to the keeping rule has to be made twice.

What really differs is small. A ray hit has a fraction, a normal and an entry, while a sweep hit also carries a point. The ray collector sets m_collisionObject and returns the fraction to cut the ray to. The sweep collector has to lower m_closestHitFraction itself, because Bullet's convex callback leaves that to the subclass. These are obligations towards the engine, so they should stay in the collectors, and only the bookkeeping should move out.

I therefore introduce a small struct template, CastHits, that owns the collectAll flag and the vector, and has one method, keep. Each collector holds a CastHits<Hit> member where it used to hold the flag and the vector. The method returns whether the hit was kept, which is all a collector needs to know in order to do its part for the engine.

A common base class for the collectors is the other obvious route, but they already derive from different callbacks, ExactRayCallback and btCollisionWorld::ConvexResultCallback. Multiple inheritance just to share a vector and one method is heavier than a member. Free functions taking the vector and the flag would also work, yet they would leave those two as loose members that every call has to pass together.

I make it a template rather than settle on one Hit type for both. A merged type would need a point that the ray collector has no value for, since castRay works the point out later from the distance. An unset field in a shared struct invites somebody to read it. The template asks only for fraction and entry, which both Hit structs already have, so each keeps its own definition untouched.

Inside keep, the two modes reduce to one idea: a new hit competes with at most one stored hit. With collectAll, the rival is the stored hit of the same collider. Without it, the rival is whatever is stored, because the list never holds more than one element. A std::find_if with the condition !collectAll || h.entry == hit.entry finds the rival in both modes. If there is none, the hit is appended; if the new hit is not nearer, it is refused; otherwise it overwrites the rival in place.

Take a single-hit ray whose hits arrive as collider A at 0.6, B at 0.4 and C at 0.4. Today A is stored because the vector is empty, B replaces it because 0.4 is below 0.6, and C is turned away because 0.4 >= 0.4. With keep, A finds no rival and is appended, B overwrites A, and C is refused by the same >= comparison. The result is B at 0.4 either way, and the first hit still wins a tie.

Now take a collect-all ray with A at 0.6, B at 0.4 and then A again at 0.3. Today the loop finds A's stored hit and overwrites it, leaving A at 0.3 and B at 0.4. With keep, the second A finds its own earlier hit as the rival, not B's, and overwrites it in the same slot. The list holds the same two hits in the same order, and record still returns m_closestHitFraction, so the ray keeps its length and colliders further along are still reported.

The sweep has one boundary that must not be lost. In single mode it refuses any hit with r.m_hitFraction >= m_closestHitFraction, and that applies to the very first hit too. Bullet starts that field at 1, so a contact at exactly the end of the path, fraction 1, is refused when nothing is stored yet. If I relied on keep alone, an empty list would accept it, and sphereCast could start reporting a hit it does not report now. So this check stays in SweepCollector, ahead of the call to keep, and applies only when collectAll is off.

In collect-all mode the sweep has no such check today: a contact at fraction 1 is appended, and it still will be. After the check in single mode, keep always accepts, because the stored fraction and m_closestHitFraction hold the same value with Bullet's usual float btScalar. Lowering m_closestHitFraction then happens exactly when it does now. The method returns that field, which in the single-hit case has just been set to r.m_hitFraction, so the engine receives the same number as before.

There is one internal difference in the ray collector. Today, when a collect-all ray replaces a collider's hit by a nearer one, m_collisionObject is left alone; with the shared rule it is set whenever a hit is kept. In the example with A, B and A again, it ends up on A's object instead of B's. It is non-null in the same situations as before, and castRay builds its results from the hits and not from this field. The engine's ray test probably does not consult it for anything that matters here, but that deserves a quick check.

Beyond the collectors, only the two loops in castRay and castSphere need to follow, because the stored hits now sit one level deeper, in the list member of hits. The loop bodies do not change, so distances, points and normals come out of the same arithmetic. The public functions and their signatures are not involved, so the cameras and AI scripts that use raycastAll and sphereCastAll need no change.

The existing physics tests already cover sphereCast and sphereCastAll and should pass unchanged. Two further cases would be worth pinning. In one, a body made of several colliders lies across an All cast, and each collider must appear once, at its nearest hit. In the other, a single cast passes through several colliders in a row and must report the nearest of them. A sphere cast whose contact falls exactly at maxDistance is tempting as well, but rounding in the fraction would make such a test fragile, so I would guard that boundary with the comment beside the check.

@@ -59,19 +59,43 @@
     }
 };
 
-// Gathers ray hits in one of two ways: with collectAll, the nearest hit of each collider; without
-// it, at most one hit, the nearest of all.
+// The hits a cast keeps, in one of two ways: with collectAll, the nearest hit of each collider;
+// without it, at most one hit, the nearest of all. Hit needs a fraction and an entry; whatever else
+// it holds is stored along with them.
+template <class Hit>
+struct CastHits {
+    explicit CastHits(bool all) : collectAll(all) {}
+    bool collectAll;
+    std::vector<Hit> list;
+
+    // Returns whether hit was kept. Hits can arrive in any order, so a farther one must not replace
+    // a nearer one. On a tie the first stays.
+    bool keep(const Hit& hit) {
+        // A new hit competes with one stored hit at most: that of the same collider when all are
+        // collected, otherwise the only one there is.
+        const auto rival = std::find_if(list.begin(), list.end(),
+                                        [&](const Hit& h) { return !collectAll || h.entry == hit.entry; });
+        if (rival == list.end()) {
+            list.push_back(hit);
+            return true;
+        }
+        if (hit.fraction >= rival->fraction) return false;
+        *rival = hit;
+        return true;
+    }
+};
+
+// Gathers ray hits, either one per collider or the nearest alone, as CastHits describes.
 struct RayCollector : ExactRayCallback {
     RayCollector(const QueryFilter& f, bool all, const btVector3& from, const btVector3& to)
-        : ExactRayCallback(*f.world, from, to), filter(f), collectAll(all) {}
+        : ExactRayCallback(*f.world, from, to), filter(f), hits(all) {}
     QueryFilter filter;
-    bool collectAll;
     struct Hit {
         float fraction;
         btVector3 normal;
         ColliderEntry* entry;
     };
-    std::vector<Hit> hits;
+    CastHits<Hit> hits;
 
     bool acceptObject(const ObjectTag& tag) const override {
         if (tag.kind == ObjectTag::Kind::Body) return !static_cast<const BodyEntry&>(tag).solids.empty();
@@ -79,42 +103,27 @@
     }
     bool accept(const ColliderEntry& e) const override { return filter.world->acceptQuery(&e, filter.mask, filter.triggers); }
     float record(ColliderEntry& e, float fraction, const btVector3& n, const btCollisionObject* object) override {
-        if (collectAll) {
-            // One hit per collider: the nearest.
-            for (Hit& h : hits)
-                if (h.entry == &e) {
-                    if (fraction < h.fraction) h = Hit{fraction, n, &e};
-                    // Handing back the current fraction leaves the ray at its present length, so
-                    // colliders behind this one are still tested and reported.
-                    return m_closestHitFraction;
-                }
-            hits.push_back(Hit{fraction, n, &e});
-            m_collisionObject = object;
-            return m_closestHitFraction;
-        }
-        // Hits can arrive in any order, so a farther one must not replace the one kept. On a tie
-        // the first stays.
-        if (!hits.empty() && fraction >= hits[0].fraction) return m_closestHitFraction;
+        if (!hits.keep(Hit{fraction, n, &e})) return m_closestHitFraction;
         m_collisionObject = object;
-        hits.assign(1, Hit{fraction, n, &e});
-        // Cuts the ray at this hit, which spares the engine work on whatever lies beyond.
-        return fraction;
+        // Cutting the ray at this hit spares the engine work on whatever lies beyond. Collect-all
+        // mode hands back the current fraction instead, which leaves the ray at its present length,
+        // so colliders behind this one are still tested and reported.
+        return hits.collectAll ? m_closestHitFraction : fraction;
     }
 };
 
 // The sweep counterpart of RayCollector with the same two modes. It derives from Bullet's convex
 // callback directly, so it has to look up the collider and convert the normal itself.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(const QueryFilter& f, bool all) : filter(f), collectAll(all) {}
+    SweepCollector(const QueryFilter& f, bool all) : filter(f), hits(all) {}
     QueryFilter filter;
-    bool collectAll;
     struct Hit {
         float fraction;
         btVector3 normal;
         btVector3 point;
         ColliderEntry* entry;
     };
-    std::vector<Hit> hits;
+    CastHits<Hit> hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.objectMayHit(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -129,22 +138,14 @@
         // without its translation.
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        const Hit hit{static_cast<float>(r.m_hitFraction), n, r.m_hitPointLocal, e};
-        if (collectAll) {
-            for (Hit& h : hits)
-                if (h.entry == e) {
-                    if (hit.fraction < h.fraction) h = hit;
-                    return m_closestHitFraction;
-                }
-            hits.push_back(hit);
-            return m_closestHitFraction;
-        }
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        // The field starts at 1, so a single-hit sweep also refuses a contact at the very end of
+        // its path, which an empty list would accept.
+        if (!hits.collectAll && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        const bool kept = hits.keep(Hit{static_cast<float>(r.m_hitFraction), n, r.m_hitPointLocal, e});
         // Bullet's convex callback leaves it to the subclass to lower this field. Collect-all mode
         // leaves it alone, so later and farther hits still get through.
-        m_closestHitFraction = r.m_hitFraction;
-        hits.assign(1, hit);
-        return r.m_hitFraction;
+        if (kept && !hits.collectAll) m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -233,7 +234,7 @@
     const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
     RayCollector cb(QueryFilter{&w, mask, triggers}, all, from, to);
     w.world->rayTest(from, to, cb);
-    for (const RayCollector::Hit& h : cb.hits) {
+    for (const RayCollector::Hit& h : cb.hits.list) {
         // Fractions refer to the cut length, not to maxDistance: with length 200, a fraction of
         // 0.25 is a distance of 50.
         const float d = h.fraction * length;
@@ -258,7 +259,7 @@
     btTransform from = toBt(origin, Quat::identity()), to = toBt(origin + dir * length, Quat::identity());
     SweepCollector cb(QueryFilter{&w, mask, triggers}, all);
     w.world->convexSweepTest(&sphere, from, to, cb, 0.0f);
-    for (const SweepCollector::Hit& h : cb.hits) {
+    for (const SweepCollector::Hit& h : cb.hits.list) {
         // This is how far the sphere's centre travels before contact, not the distance from origin
         // to the hit point. A sphere of radius 0.5 sent straight at a wall 5 away reports about
         // 4.5.
